tnr5_3 and tnr5_3_1 move their frame counter one step each time they compute. A caller that computes one frame in several passes therefore uses up several steps of the blend weight's ramp, and the passes of that frame are computed from different counter values.

Let an entry ask for a computation that leaves the counter where it is, by setting metadata[0] to 3. Today that value is treated as an ordinary frame. Both kernels should accept it. Results and counter behaviour for every other metadata[0] value must stay as they are.

The counter lives in a record the caller owns, and both kernels update it in place. In the present code n is the value the record is computed from, and next_counter is n + 1 until n reaches kCounterLimit, which is 15. Both exits I am concerned with, the one that finds the record already in place and the one at the end of a full write, store next_counter. So every successful computation of an enabled kernel moves the counter, except where it has already saturated.

That rule equates one computation with one frame. It breaks when a caller computes the same frame more than once, for example one pass per stream or a trial pass before the final one. The file's opening comment says the blend weight ramps up over the first frames after a reset, so extra steps shorten the ramp. They also give the passes of one frame different values of n, and n is one of the inputs the record is computed from.

Take a counter of 5 and a frame computed three times with metadata[0] equal to 0. Under the present lines the passes use n = 5, 6 and 7 and leave 8 for the next frame. What I want is 5, 5 and 5, leaving 6. With the new value the caller sends 3, 3 and 0. The two held passes compute from 5 and store 5, and the last pass computes from 5 and stores 6.

Callers have an awkward workaround today, which is to save framecounter and put it back after each extra pass. That makes them depend on how the kernel treats a counter of 0 or less, a reset and saturation. The kernel already knows all three, so I think the choice belongs in the entry, next to the two requests that metadata[0] already carries.

In the present lines metadata[0] equal to 1 restarts the counter at 1, and 2 moves it to kCounterLimit. The public frame types also describe that word as a bit depth or mode selector for a group of kernels that includes tnr5_3. A third value there fits its existing role. Taking another metadata word would give these kernels an input they do not document, and a new parameter would change the exported signatures, so I rule out both.

The value 3 is not free of meaning today, because it falls through both comparisons and behaves like 0. A caller that already sends 3 would see its counter stop advancing. I accept that, since it is exactly the difference being requested, but whether any pipeline sends 3 to these kernels by accident still has to be checked. Values of 4 and above keep falling through to the ordinary case.

I considered a second new value that both resets and holds, and I decide against it. If every pass of a resetting frame sends 1, each pass already computes from 1 and stores 2, so the passes agree and the frame costs one step. The same is true when reset_frame_number is 1 in the tuning, whatever the mode. Only the ordinary frame lacks a way to repeat itself.

The order of the existing conditions matters and must survive. A counter of 0 or less wins over metadata[0] equal to 2, so a settled request on a fresh counter computes from 1 rather than 15 and then stores 2. That may surprise someone, but changing it would alter today's results. I keep the reset test first and state the rule in the comment on the modes.

A held pass also has to obey that reset test. With a counter of 0 and metadata[0] equal to 3, the frame is computed from 1 and the counter is left at 1, not put back to 0. The next ordinary pass then computes from 1 again and stores 2. If the tuning asks for a reset while the counter is 9, a held pass likewise computes from 1 and stores 1, so the restart is not lost.

Instead of adding one more branch beside the present ones, I want a single function that takes the counter, whether the tuning resets, and the mode, and returns both the number to compute from and the value to store afterwards. The two numbers follow from the same conditions, and holding simply means they are equal. A small enum names the four modes, so that 1, 2 and 3 are explained in one place. It has a fixed underlying type of uint32_t, so converting any metadata word to it is well defined.

The counter is also written before the rest of the work, and I keep that. Today a reset stores 1 at once, and a failure further down leaves it there without advancing. Storing the computed number first and the next one only at the successful exits preserves this. Saturation keeps its guard as well, because a counter holding the largest int must never go through an addition of one. A held counter above 15 stays as it is until an ordinary pass brings it down to 15.

The inputs used to recognise a record that is already in place need no new member. They hold the number the frame is computed from, and the mode affects nothing in the record beyond that number. A held pass and an ordinary pass with the same number therefore have the same record, and treating them as equal is right. The exit for a record left in place must still store the step's next value, otherwise a held pass could advance there. I note this beside the struct so that nobody adds the mode later and causes needless rewrites.

Since the function depends only on its arguments, it can be constexpr, and static_assert can pin its results at compile time. I want the old behaviour pinned as well as the new: 5 gives 5 then 6, the largest int saturates to 15, a reset from 9 gives 1 then 2, a settled request gives 15 and 15, and a settled request on 0 still gives 1 then 2. For the new mode, 5 gives 5 and 5, 0 gives 1 and 1, and a tuning reset from 9 gives 1 and 1.

A run-time test should cover the kernels themselves, since the assertions only cover the arithmetic. The existing tests already call jeb_rux_compute_tnr5_3 and jeb_rux_compute_tnr5_3_1 with an entry, a tuning, a shading table and a counter, so the sequence 3, 3, 0 from a counter of 5 is easy to express there. It should check that the three records are equal and that the counter reads 5, 5 and then 6. The same sequence spread over three consecutive runs of one handle, writing to the same output buffer, would also cover the exit for a record left in place.

@@ -2,7 +2,9 @@
 // shift): luma and chroma noise tables, a radial noise table fitted to the lens shading, motion
 // detection shifts and similarity curve, spatial noise reduction, and the blend weight that ramps
 // up over the first frames after a reset. The frame counter lives in a tuning record that the
-// kernels advance in place, one step per computed frame.
+// kernels advance in place, one step per computed frame; an entry can also ask for a computation
+// that leaves the counter where it is (CounterMode::kHold), so that a frame computed in several
+// passes takes a single step of the ramp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,53 @@
 using rux::numeric::round_half_away_f;
 
 constexpr int32_t kCounterLimit = 15;  // the counter saturates here; the ramp ends at 15 at the latest
+
+// What metadata[0] of the run-kernel entry asks of the frame counter; any other value is an
+// ordinary frame, as 0 is. A counter of 0 or less and a tuning whose reset_frame_number is 1
+// restart the ramp in every mode.
+//
+// An ordinary frame computed in several passes takes one step of the ramp when every pass but the
+// last holds the counter (3, 3, .. 0). A frame that restarts the ramp needs no holding form: each
+// pass that asks for the restart computes from 1 and leaves 2.
+enum class CounterMode : uint32_t {
+  kAdvance = 0,  // compute from the counter as it stands, then advance it one step
+  kReset = 1,    // restart the ramp: compute from 1, then advance
+  kSettled = 2,  // skip the ramp: compute from the limit, where the counter stays
+  kHold = 3,     // compute from the counter as it stands and leave it there
+};
+
+// One computation's use of the counter: the number the record is computed from, and what the
+// counter holds once the record is complete.
+struct CounterStep {
+  int32_t frame;
+  int32_t next;
+};
+
+constexpr CounterStep counter_step(int32_t counter, bool tuning_resets, CounterMode mode) {
+  int32_t frame = counter;
+  if (counter <= 0 || tuning_resets || mode == CounterMode::kReset) {
+    frame = 1;
+  } else if (mode == CounterMode::kSettled) {
+    frame = kCounterLimit;
+  }
+  if (mode == CounterMode::kHold) return CounterStep{frame, frame};
+  // The counter saturates without passing through frame + 1 (frame may be the largest int).
+  return CounterStep{frame, frame >= kCounterLimit ? kCounterLimit : frame + 1};
+}
+
+constexpr bool step_is(CounterStep step, int32_t frame, int32_t next) {
+  return step.frame == frame && step.next == next;
+}
+static_assert(step_is(counter_step(5, false, CounterMode::kAdvance), 5, 6), "an ordinary frame takes one step");
+static_assert(step_is(counter_step(INT32_MAX, false, CounterMode::kAdvance), INT32_MAX, kCounterLimit),
+              "the counter saturates from any value");
+static_assert(step_is(counter_step(9, false, CounterMode::kReset), 1, 2), "a reset restarts the ramp");
+static_assert(step_is(counter_step(5, false, CounterMode::kSettled), kCounterLimit, kCounterLimit),
+              "a settled frame skips the ramp");
+static_assert(step_is(counter_step(0, false, CounterMode::kSettled), 1, 2), "a fresh counter starts at 1 first");
+static_assert(step_is(counter_step(5, false, CounterMode::kHold), 5, 5), "a held frame takes no step");
+static_assert(step_is(counter_step(0, false, CounterMode::kHold), 1, 1), "a fresh counter is held at 1");
+static_assert(step_is(counter_step(9, true, CounterMode::kHold), 1, 1), "a held frame keeps the tuning's reset");
 
 // log2 in single precision as these kernels take it.
 float log2_single(float x) { return std::log(x) / 0.693147182f; }
@@ -157,7 +206,9 @@
 
 // What a record is computed from: the validated tuning's number, the frame counter, the spatial
 // filter's shift and the radial table's key. A later run that finds the record as the kernel left
-// it from the same inputs leaves its 5 KB as they are.
+// it from the same inputs leaves its 5 KB as they are. The counter's mode is left out: a held frame
+// and an ordinary one computed from the same number have the same record, and differ only in what
+// the counter holds afterwards.
 struct TnrInputs {
   uint64_t tuning;
   int32_t counter;
@@ -186,7 +237,8 @@
     set_default_values(r);
     return 0;
   }
-  // Both records are updated in place: the tuning is clamped to its ranges, the counter advanced.
+  // Both records are updated in place: the tuning is clamped to its ranges, the counter advanced
+  // (or held, when the entry asks for that).
   auto& t = *const_cast<rux::jeb_rux_algo_tnr5_3_x_t*>(tuning);
   auto& counter = const_cast<rux::jeb_rux_algo_tnr_call_count_t*>(call_count)->framecounter;
   const uint64_t tuning_version = validate_tuning(&t);
@@ -196,14 +248,11 @@
     return 0;
   }
 
-  if (counter <= 0 || t.reset_frame_number == 1 || entry->metadata[0] == 1) {
-    counter = 1;
-  } else if (entry->metadata[0] == 2) {
-    counter = kCounterLimit;
-  }
-  const int32_t n = counter;
-  // The counter saturates without passing through n + 1 (n may be the largest int).
-  const int32_t next_counter = n >= kCounterLimit ? kCounterLimit : n + 1;
+  const CounterStep step =
+      counter_step(counter, t.reset_frame_number == 1, static_cast<CounterMode>(entry->metadata[0]));
+  const int32_t n = step.frame;
+  // The counter moves on to step.next only once the record is complete: a failure leaves it at n.
+  counter = n;
 
   TnrInputs inputs{tuning_version, n, spnr_shift, RadialKey{}};
   if (entry->resolution_history != nullptr) {
@@ -211,7 +260,7 @@
   }
   const rux::KeyPart key{&inputs, sizeof inputs};
   if (left != nullptr && tuning_version != 0 && left->left(r, {key})) {
-    counter = next_counter;
+    counter = step.next;
     return 0;
   }
 
@@ -306,7 +355,7 @@
   }
   r->pb_weight_spnr_max = clamped_round(static_cast<float>(t.pb_max_weight_spnr) / 256.0f * 128.0f, 0, 128);
 
-  counter = next_counter;
+  counter = step.next;
   if (tuning_version != 0 && left != nullptr) {
     left->wrote(r, {key});
   } else {
